The tests for the per-layer lists leave gaps in what they check. The concurrency test fills only the minimum thickness list and can pass without its worker ever taking a copy, and nothing covers several threads changing the lists at once. Please have the tests cover all four lists together, copies that are still held after later changes or a clear, and simultaneous changes from several threads. On a camera, a further set must keep the layers stored earlier, and a refused set must leave the stored list unchanged. Line workers depend on these guarantees while clients change settings.

The weakest test here is `SnapshotsStayWholeWhileTheListsAreReplaced`. It wants to show that a copy taken by a line worker is never a mixture of two states, yet its writer assigns only `layer_min_thickness` and its worker looks only at that list. The other three members of `LayerLists` stay empty for the whole run.

That matters because a real line uses the lists together. Suppose a copy held the minimum thickness of update 5 and the refractive indexes of update 4. The present worker would see ten equal values in the one list it inspects and count nothing. It detects a tear inside a single vector, not a mixture across the structure.

There is a second hole in the same test. The worker runs `while (!stop)`, and the main thread starts its 2000 updates right after constructing the thread. If the scheduler starts the worker only after `stop` is true, the loop body runs zero times, `torn` is still 0 and the test passes without having checked a copy. Its condition also lets an empty list through at any time, although that state is legitimate only before the first update.

I want one known pattern per update that covers the whole structure. `FillAll` writes a value into all four lists, with ten entries for an odd value and one entry for an even value, which is the alternation the test already uses. `HoldsAll` checks length and content of all four lists against the same value. For value 5, each list must hold ten entries of 5, so the mixture of updates 5 and 4 described above now fails, because the refractive index list has one entry of 4 instead of ten of 5.

The worker takes the value from the first entry of `layer_intensity_type` and requires the rest of the copy to agree with it. As the single writer publishes rising values, a worker should never see a smaller value than the one it saw last, so that is counted too. An empty list becomes -1, which is below any earlier value. This is safe because value 0 is published before any worker exists.

To close the start-up hole, each worker increments `running` and the main thread waits until both have done so. The loop becomes a `do`/`while`, so even a worker that is descheduled right after its increment still checks at least one copy. I prefer this to a sleep, which would only make an early finish less likely. I also compare the final state with value 1999, so that the writer's last update is known to be the one left in place.

Two properties of the guard are not covered by this test at all, because it has a single writer and drops every copy at once. `GuardedLayerLists` publishes immutable values and promises that changes from two threads never lose each other. The first promise needs a copy that outlives later changes, and the second needs several writers.

For the held copy, I take a snapshot of the initial state, publish value 3, take another snapshot, publish value 4 and clear. The snapshot of 3 must still have ten entries of 3 in each list, while the initial one and the one taken after the clear must be empty in all four lists. An implementation that modified the published object in place would fail here without needing any unlucky timing.

For simultaneous changes, four threads make 500 changes each. Each change increments the thread's own entry in `layer_intensity_type` and adds 1 to one shared entry in `layer_refractive_index`. If two threads copied the same state and published one after the other, one increment would vanish. The expected result is 500 in each own entry and 2000 in the shared one. These whole numbers are exact in a double, so the comparison needs no tolerance. The `Update` callback does the read and the write, because computing the new value from an outside snapshot would itself lose changes.

The `ApplyLayerLists` test has a similar one-list bias. It checks only the middle intensity type, it never passes a non-empty maximum thickness list, and after applying empty lists it looks only at `refractiveIndexes`. I add the two outer intensity types, then apply lists filled with 3, which must give ten entries in all four members of the handler. Applying `LayerLists{}` must then empty all four. This reuses `FillAll`, so I define it ahead of that test.

At the level of the C functions, I also want to see that a set on an existing list is local to its layer. After the existing rows, the refractive index of layer 0 goes from the filler 1.0 to 1.33, and layer 3 must still read 1.5. Likewise, storing 3 in layer 7 of the intensity type must leave layer 2 at 3 and layer 5 at 0. I use 3 because the rows already establish it as an accepted value, so I do not have to assume anything about other types.

Refused sets deserve the same treatment once a list exists. A refused set on an empty list can show only that no list is created, not that existing content survives. So layer 10 is refused with `CS_OUT_OF_RANGE`, after which layer 9 still reads 1.0 and layer 10 is still unknown. The integer set with layer -1 is refused as well, and layer 2 keeps its 3.

The end of that test offers a different shape, because the plain float set leaves `layer_min_thickness` with a single entry of 3.0. A NaN for layer 0 and a value for layer 10 must both be refused, layer 0 must still read 3.0 and layer 1 must still be unknown. I reset `value` to 0 before reading, so that the 3.0 comes from the new get and not from the earlier one.

I considered driving the concurrency through `_SetLayerFloatParameter` on a simulated camera instead. That would mix the guard's behaviour with the camera lookup and parameter checks, and a failure would be harder to place. Testing the guard directly and the C functions sequentially keeps each failure readable. The only new header is `<algorithm>` for `std::all_of`; the threads, atomics and vectors are already in use, and no library behaviour changes.

@@ -3,6 +3,7 @@
 // simulator; rates and rows come from the sensors' timing formulas worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -215,6 +216,19 @@
         {"integer get of a float name", kCam, LayerOp::kGetInt, 3, "layer_refractive_index", 0, CS_UNKNOWN_PARAMETER},
         {"max thickness", kCam, LayerOp::kSetFloat, 9, "layer_max_thickness", 120.5f},
         {"max thickness filler", kCam, LayerOp::kGetFloat, 0, "layer_max_thickness", 0.0f},
+        // A further set changes its own layer only.
+        {"index 0 over the filler", kCam, LayerOp::kSetFloat, 0, "layer_refractive_index", 1.33f},
+        {"index 0 reads back", kCam, LayerOp::kGetFloat, 0, "layer_refractive_index", 1.33f},
+        {"index 3 is kept", kCam, LayerOp::kGetFloat, 3, "layer_refractive_index", 1.5f},
+        {"intensity type of layer 7", kCam, LayerOp::kSetInt, 7, "layer_intensity_type", 3},
+        {"intensity type of layer 7 reads back", kCam, LayerOp::kGetInt, 7, "layer_intensity_type", 3},
+        {"intensity filler is kept", kCam, LayerOp::kGetInt, 5, "layer_intensity_type", 0},
+        // A refused set leaves a stored list as it is.
+        {"layer 10 of a stored list", kCam, LayerOp::kSetFloat, 10, "layer_refractive_index", 1.5f, CS_OUT_OF_RANGE},
+        {"the last layer is kept", kCam, LayerOp::kGetFloat, 9, "layer_refractive_index", 1.0f},
+        {"the list has not grown", kCam, LayerOp::kGetFloat, 10, "layer_refractive_index", 0, CS_UNKNOWN_PARAMETER},
+        {"layer -1 of a stored list", kCam, LayerOp::kSetInt, -1, "layer_intensity_type", 1, CS_OUT_OF_RANGE},
+        {"intensity type of layer 2 is kept", kCam, LayerOp::kGetInt, 2, "layer_intensity_type", 3},
     };
     // clang-format on
     Record(kCam).layerLists.Clear();
@@ -269,6 +283,13 @@
     EXPECT_FLOAT_EQ(value, 3.0f);
     // After the plain set the list holds layer 0 only, so layer 1 no longer exists.
     EXPECT_EQ(_GetLayerFloatParameter(Id(kCam), 1, "layer_min_thickness", &value), CS_UNKNOWN_PARAMETER);
+    // Refused sets keep both the value and the length of the one-entry list.
+    EXPECT_EQ(_SetLayerFloatParameter(Id(kCam), 0, "layer_min_thickness", NAN), CS_OUT_OF_RANGE);
+    EXPECT_EQ(_SetLayerFloatParameter(Id(kCam), 10, "layer_min_thickness", 5.0f), CS_OUT_OF_RANGE);
+    value = 0;
+    EXPECT_EQ(_GetLayerFloatParameter(Id(kCam), 0, "layer_min_thickness", &value), CS_SUCCESS);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(_GetLayerFloatParameter(Id(kCam), 1, "layer_min_thickness", &value), CS_UNKNOWN_PARAMETER);
 }
 
 // Exposes what a layer processor was given.
@@ -283,6 +304,28 @@
     using ProfileHandler::refractiveIndexes;
 };
 
+// The length of the lists FillAll makes for a value: ten entries for an odd value, one for an even.
+size_t EntriesFor(int value) {
+    return value % 2 ? 10 : 1;
+}
+// Makes all four lists EntriesFor(value) long, every entry holding value.
+void FillAll(LayerLists& lists, int value) {
+    const size_t entries = EntriesFor(value);
+    lists.layer_intensity_type.assign(entries, value);
+    lists.layer_max_thickness.assign(entries, static_cast<float>(value));
+    lists.layer_min_thickness.assign(entries, static_cast<float>(value));
+    lists.layer_refractive_index.assign(entries, value);
+}
+// Whether all four lists are exactly what FillAll makes for the value.
+bool HoldsAll(const LayerLists& lists, int value) {
+    const auto holds = [value](const auto& list) {
+        return list.size() == EntriesFor(value) &&
+               std::all_of(list.begin(), list.end(), [value](double v) { return v == value; });
+    };
+    return holds(lists.layer_intensity_type) && holds(lists.layer_max_thickness) &&
+           holds(lists.layer_min_thickness) && holds(lists.layer_refractive_index);
+}
+
 // ApplyLayerLists hands each list to the handler with its own size: no padding, no defaults added,
 // and an empty list stays empty.
 TEST(LayerLists, ApplyGivesEachListAsItIs) {
@@ -294,45 +337,113 @@
     InspectedHandler handler;
     ApplyLayerLists(lists, handler);
     ASSERT_EQ(handler.layerIntensityTypes.size(), 3);
+    EXPECT_EQ(handler.layerIntensityTypes[0], 0);
     EXPECT_EQ(handler.layerIntensityTypes[1], 2);
+    EXPECT_EQ(handler.layerIntensityTypes[2], 1);
     ASSERT_EQ(handler.minThicknesses.size(), 1);
     EXPECT_FLOAT_EQ(handler.minThicknesses[0], 12.5f);
     EXPECT_EQ(handler.maxThicknesses.size(), 0);
     ASSERT_EQ(handler.refractiveIndexes.size(), 10);
     EXPECT_FLOAT_EQ(handler.refractiveIndexes[3], 1.52f);
     // Later lists replace earlier ones, emptied ones included.
+    FillAll(lists, 3);
+    ApplyLayerLists(lists, handler);
+    ASSERT_EQ(handler.layerIntensityTypes.size(), 10);
+    EXPECT_EQ(handler.layerIntensityTypes[9], 3);
+    ASSERT_EQ(handler.minThicknesses.size(), 10);
+    EXPECT_FLOAT_EQ(handler.minThicknesses[9], 3.0f);
+    ASSERT_EQ(handler.maxThicknesses.size(), 10);
+    EXPECT_FLOAT_EQ(handler.maxThicknesses[9], 3.0f);
+    ASSERT_EQ(handler.refractiveIndexes.size(), 10);
+    EXPECT_FLOAT_EQ(handler.refractiveIndexes[9], 3.0f);
     ApplyLayerLists(LayerLists{}, handler);
+    EXPECT_EQ(handler.layerIntensityTypes.size(), 0);
+    EXPECT_EQ(handler.minThicknesses.size(), 0);
+    EXPECT_EQ(handler.maxThicknesses.size(), 0);
     EXPECT_EQ(handler.refractiveIndexes.size(), 0);
 }
 
 // Workers copy the lists for every line while a client resizes them: a snapshot stays whole.
 TEST(LayerLists, SnapshotsStayWholeWhileTheListsAreReplaced) {
-    // Update changes the lists and publishes them; Snapshot returns a whole published copy. The
-    // worker flags any copy whose size is neither 1 nor 10 or whose values differ, either of which
-    // would show a copy taken during an update.
+    // Update changes the lists and publishes them; Snapshot returns a whole published copy. Each
+    // update gives all four lists the same value and length, so a copy whose lists disagree mixes
+    // two updates.
+    constexpr int kWorkers = 2;
     GuardedLayerLists guarded;
+    // Published before the workers start, so they never rightly see an empty list.
+    guarded.Update([](LayerLists& l) { FillAll(l, 0); });
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
     std::atomic<long> torn{0};
-    std::thread worker([&] {
-        while (!stop) {
-            const auto lists = guarded.Snapshot();
-            const auto& m = lists->layer_min_thickness;
-            // Every published list is either one value or ten equal values.
-            if (!m.empty() && m.size() != 1 && m.size() != 10) ++torn;
-            for (float v : m) {
-                if (v != m.front()) ++torn;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            ++running;
+            int last = 0;
+            do {
+                const auto lists = guarded.Snapshot();
+                const auto& types = lists->layer_intensity_type;
+                const int value = types.empty() ? -1 : types.front();
+                // The published values rise, so a value below the last one is wrong too.
+                if (value < last || !HoldsAll(*lists, value)) ++torn;
+                last = value;
+            } while (!stop);
+        });
+    }
+    // Otherwise the updates could be over before a worker has started.
+    while (running < kWorkers) std::this_thread::yield();
+    for (int i = 1; i < 2000; ++i) {
+        guarded.Update([i](LayerLists& l) { FillAll(l, i); });
+    }
+    stop = true;
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(HoldsAll(*guarded.Snapshot(), 1999));
+}
+
+// A worker may hold its copy for a whole line: later changes and a clear do not reach it.
+TEST(LayerLists, AHeldSnapshotKeepsItsValues) {
+    GuardedLayerLists guarded;
+    const auto initial = guarded.Snapshot();
+    guarded.Update([](LayerLists& l) { FillAll(l, 3); });
+    const auto held = guarded.Snapshot();
+    guarded.Update([](LayerLists& l) { FillAll(l, 4); });
+    EXPECT_TRUE(HoldsAll(*guarded.Snapshot(), 4));
+    guarded.Clear();
+    EXPECT_TRUE(HoldsAll(*held, 3));
+    for (const auto& lists : {initial, guarded.Snapshot()}) {
+        EXPECT_TRUE(lists->layer_intensity_type.empty());
+        EXPECT_TRUE(lists->layer_max_thickness.empty());
+        EXPECT_TRUE(lists->layer_min_thickness.empty());
+        EXPECT_TRUE(lists->layer_refractive_index.empty());
+    }
+}
+
+// Each client counts in its own layer and all of them in one shared entry: a change built on an
+// outdated copy would lose counts.
+TEST(LayerLists, ChangesFromSeveralThreadsAreAllKept) {
+    static constexpr int kClients = 4;
+    static constexpr int kRounds = 500;
+    GuardedLayerLists guarded;
+    guarded.Update([](LayerLists& l) {
+        l.layer_intensity_type.assign(kClients, 0);
+        l.layer_refractive_index.assign(1, 0.0);
+    });
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&guarded, c] {
+            for (int i = 0; i < kRounds; ++i) {
+                guarded.Update([c](LayerLists& l) {
+                    ++l.layer_intensity_type[c];
+                    l.layer_refractive_index[0] += 1.0;
+                });
             }
-        }
-    });
-    for (int i = 0; i < 2000; ++i) {
-        // Odd i publishes ten copies of i, even i one; i = 3 gives ten entries of 3.0.
-        guarded.Update([i](LayerLists& l) { l.layer_min_thickness.assign(i % 2 ? 10 : 1, float(i)); });
-    }
-    stop = true;
-    worker.join();
-    // Each update publishes a list of one or ten equal values, so any count above zero means a
-    // copy was taken mid-update.
-    EXPECT_EQ(torn, 0);
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    const auto lists = guarded.Snapshot();
+    for (int c = 0; c < kClients; ++c) EXPECT_EQ(lists->layer_intensity_type[c], kRounds) << c;
+    EXPECT_EQ(lists->layer_refractive_index[0], kClients * kRounds);
 }
 
 // ---------------------------------------------------------------- presets
